An ErrorKind that StoreProblem::from has no answer for silently counts as one that stays off the notes page. Nobody can tell whether that was decided or forgotten, and a kind added later slips through the same way. The code should state which kinds stay off the page, and the compiler should be able to point out an undecided one. Results must stay the same.

The switch on the error's kind ends in a default label that returns std::nullopt. The comment above it admits what this means: a kind added later stays off the page until it gets a case. The result is safe, but the label hides a decision. A reader cannot tell from it that DatabaseFailed or ServiceMissing yields nothing on purpose. It also disables the compiler's help, because GCC and Clang skip their -Wswitch check for missing enumerators once a switch has a default.

This matters because the result decides what the user sees. The notes page state passes the returned optional to setStoreProblem, and a StoreProblem takes the place of the notes and the composer. If a new kind means that the store is unusable and nobody thinks of this function, the user keeps a composer for notes that cannot be stored. I therefore want the kinds that yield nothing to be written out as cases, with no default, so that a kind without a case stands out at build time.

I considered keeping the default and only listing the kinds in its comment, but no compiler checks a comment, and it would go stale with the next enumerator. An assertion in the default branch would fire only when such an error actually occurs, which is later than necessary. ErrorKind has thirteen enumerators that currently reach the default. I group them by reason: four for a refused row or record, DatabaseFailed for a single statement, and eight for work beside the notes database. Each group gets a short comment, and all of them share one return.

An enum class can still hold a value that matches no enumerator, for instance through a static_cast, and without a default such a value leaves the switch. A final return of std::nullopt after the switch covers it and also keeps every path of the function returning a value. That return equally covers a new enumerator if the warning is ignored or not enabled, so the running program stays as cautious as it is today. Whether the warning shows up depends on the build flags. -Wall includes it on GCC and Clang, and the project probably uses that, but this still has to be checked. The comment at the top of the function speaks of kinds without a case, which stops being true, so it has to change too.

For an AppError of kind DatabaseFailed, the default gives std::nullopt now, and the named case gives std::nullopt afterwards. For static_cast<ErrorKind>(99), the default answers now and the return after the switch answers afterwards, again with std::nullopt. A test should pin down that each of the thirteen kinds yields an empty optional, and so does a plain std::runtime_error. It should also check that DirectoryUnavailable still yields a problem with canRetry set to true, since its case sits directly above the new ones.

@@ -7,7 +7,9 @@
 namespace quillery {
 
 // Sorts a failure into a problem that takes over the notes page, or nothing. Only an AppError
-// carries a kind to decide by, so other exceptions yield nothing, as do kinds without a case here.
+// carries a kind to decide by, so other exceptions yield nothing. So do the kinds that leave the
+// page usable. The switch names those as well and has no default, so that the compiler can warn
+// about a kind that nobody has decided on yet.
 // The path is the one passed in, except for a folder failure, which brings its own. canRetry is
 // true where the advice ends in trying again, and false where the file must first be replaced,
 // restored or opened with another version.
@@ -60,10 +62,26 @@
                             QStringLiteral("Check that your account may write to your data folder, then try again."),
                             directory ? directory->path() : QString(), true};
     }
-    // Also takes any kind added later: it stays off the page until it gets a case above.
-    default:
+    // A refused row or record concerns that one item; the other notes can still be shown.
+    case ErrorKind::FieldEmpty:
+    case ErrorKind::FieldTooLong:
+    case ErrorKind::InvalidRow:
+    case ErrorKind::MalformedRecord:
+    // One statement failed, which does not make the whole database unusable.
+    case ErrorKind::DatabaseFailed:
+    // These concern work beside the notes database.
+    case ErrorKind::AttachmentNotStored:
+    case ErrorKind::PreferencesNotSaved:
+    case ErrorKind::ServiceMissing:
+    case ErrorKind::RecordingFailed:
+    case ErrorKind::PlaybackFailed:
+    case ErrorKind::LinkPreviewUnavailable:
+    case ErrorKind::BackupNotSaved:
+    case ErrorKind::BackupInvalid:
         return std::nullopt;
     }
+    // Reached only by a kind without a case above, which stays off the page.
+    return std::nullopt;
 }
 
 } // namespace quillery
